The posting inquiry promises its entries in date and key order, as the union of the origins, with a fixed set of columns. Its tests cannot tell whether those promises hold. The entries of company 1 that they post share one date, one pair of accounts and one value, and only lists of keys are compared. A statement that sorts by key alone or swaps two columns would pass. The tests should pin down the date order, entries reached through several origins, the stored column values, and the refusal of a bad origin that stands beside a valid one.

The header of TContabilizacaoMGR describes GetSqlConsultaContabilizacao quite precisely. It selects the company's entries linked by BDCHAVE from the rows of the origins, as their union, in date and key order, and it names twelve result columns. The tests should hold the statement to that description, because the inquiry screen presumably shows exactly those rows and columns to the user.

At present the set-up posts all six entries of company 1 in one loop. Each is dated 10/03/2025, debits kAluguel, credits kCaixa and is worth "10,00". The entries differ only in their keys, so no assertion built on them can say anything about dates, accounts or values. That sameness is the root of the weakness, and stronger assertions alone would not repair it.

The ordering check shows this best. It asks for both origins of automatic entry 7 and expects kProv7, kPar7, kPgto7, kJuros7, and its comment speaks of date and key order. With equal dates, a statement that orders by BDCHAVE alone gives exactly the same list. The date half of the promise is written in the comment but never exercised.

I therefore give the entries of the set-up their own days, accounts, values and books. The provision kProv7 stays on day 10, the payment kPgto7 and its interest kJuros7 go to day 20, and kPar7 goes to day 31. kPar7 is still posted second, so it receives a lower key than the payment while carrying a later date. The two possible orders now separate.

With those dates the expected list becomes kProv7, kPgto7, kJuros7, kPar7. A statement sorted only by key would return kProv7, kPar7, kPgto7, kJuros7 and fail, where the present expectation accepts it. The payment and its interest share day 20 on purpose, so the second sort criterion, the key, still decides between two of the entries.

I keep every date inside March 2025, the month the tests already post in. Posting goes through the period check, and the same month avoids bringing a second one into a fixture that has no interest in periods. The accounts are analytic ones from the shared chart, and the books are 0, 1 and 2, which are the values the entry store accepts. I still post six entries for company 1, so a check that counts the stored entries keeps its number.

The columns need a different kind of check. A list of keys stays correct if BDDEBITO and BDCREDITO are exchanged, and while every entry looks alike even a comparison of single values would prove little. With the varied entries, kPgto7 debits kFornecedores and credits kCaixa, while kProv7 credits kFornecedores. An exchanged pair therefore changes the text of the rows at once.

I could write the expected dates and amounts as literals, but SQLite and PostgreSQL may hand the same stored value to Qt in different types. Instead I read the same columns straight from ZORV_EMPRESAS_TLAN, ordered by BDDATA and BDCHAVE, and compare the two results as text. Both sides then come from the same stored columns on the same backend. I first check that the direct read gives three line breaks, meaning four rows, so that two empty results cannot agree with each other.

The reader of those rows is one small helper that takes a select, its values and the column names. It collects the whole result before it returns, which matters because Sql::query gives forward-only queries. On PostgreSQL, a second query started while the first is still being read could lose the remaining rows. For the same reason I do not look up each entry in the table while walking through the inquiry.

Three of the promised columns, BDCODTPHI, BDCODTERCEIROD and BDCODTERCEIROC, have nothing to show here, because the fixture's entries carry neither a history nor participants. The header does not say whether an absent value comes back as null or as zero. I only require that the columns exist in the result and leave their empty form open, since asserting one form would invent a rule.

The word union deserves its own test. An origin given twice should not double the entries, so autoLan(1, 7) repeated must give kProv7 and kPar7 once each. I also link kProv8 from the payment table as well as from the provision and ask for both origins, expecting a single kProv8. The order in which the origins are given must not matter either, because the result is sorted by the entries themselves.

TemContabilizacao is documented as answering whether the inquiry would list at least one entry, but it is asked only about a single origin with a posting and a single one without. I add a pair in which only the second origin has a link, which must answer true. Two negatives follow. One is a claim without an entry key, and the other is company 2's automatic entry 9, whose link holds a key that exists only in company 1. The latter must also list nothing, since the inquiry selects entries of the company it is asked for.

The refusals have a similar gap. Each bad origin is passed alone, so a validation that looked only at the first origin would satisfy the loop. I pass each bad origin alone, after autoLan(1, 7) and before it, and expect EDataSet every time. For the case named "entry table", the present loop makes one call with ZORV_EMPRESAS_TLAN in first place. The new loop also makes the call in which it stands second, and that call is the one such a validation would let through.

All of this should hold with the program as it stands, because each expectation comes from the header or from behaviour the tests already rely on. The point most worth confirming when the tests run is the single listing of an entry reached through two origins, where I read the header's union as the SQL set operation. If it failed, that would be a real departure from the documented contract, and I would not loosen the check.

@@ -9,6 +9,8 @@
 #include "tests/platform/accounting_entries/EntriesFixture.h"
 
 #include <QSet>
+#include <QSqlRecord>
+#include <QStringList>
 
 namespace zorv::test {
 
@@ -20,9 +22,27 @@
         // Entries of company 1: the provision and instalment 1 of automatic
         // entry 7, the payment of its instalment 2 (main and interest), the
         // provision of automatic entry 8, and one nothing links to.
-        for (qint64 *k : {&kProv7, &kPar7, &kPgto7, &kJuros7, &kProv8, &kSolto}) {
-            Lancamento l = entry(1, QDate(2025, 3, 10), kAluguel, kCaixa, "10,00");
-            *k = mgr->Lancar(l);
+        // Instalment 1 has a lower key than the payment but a later date, so
+        // date order and key order differ; accounts, values and books vary
+        // so that an exchanged column shows.
+        const struct {
+            qint64 *chave;
+            int dia; // of March 2025
+            int debito;
+            int credito;
+            const char *quantia;
+            int livro;
+        } lancamentos[] = {
+            {&kProv7, 10, kAluguel, kFornecedores, "30,00", 0},
+            {&kPar7, 31, kSalarios, kFornecedores, "20,00", 1},
+            {&kPgto7, 20, kFornecedores, kCaixa, "15,00", 2},
+            {&kJuros7, 20, kAluguel, kBanco, "1,50", 0},
+            {&kProv8, 10, kAluguel, kCaixa, "10,00", 0},
+            {&kSolto, 10, kAluguel, kCaixa, "10,00", 0},
+        };
+        for (const auto &n : lancamentos) {
+            Lancamento l = entry(1, QDate(2025, 3, n.dia), n.debito, n.credito, n.quantia, n.livro);
+            *n.chave = mgr->Lancar(l);
         }
         Lancamento outra = entry(2, QDate(2025, 3, 10), kAluguel, kCaixa, "10,00");
         kEmp2 = mgr->Lancar(outra);
@@ -60,6 +80,22 @@
         return out;
     }
 
+    // The named columns of a select's rows as text, one line per row.
+    QString linhas(const QString &sql, const QVariantList &params, const QStringList &colunas)
+    {
+        QSqlQuery q = Sql::query(conn(), sql, params);
+        QStringList out;
+        while (q.next()) {
+            QStringList valores;
+            for (const QString &coluna : colunas) {
+                EXPECT_GE(q.record().indexOf(coluna), 0) << coluna.toStdString();
+                valores << q.value(coluna).toString();
+            }
+            out << valores.join(QLatin1Char(';'));
+        }
+        return out.join(QLatin1Char('\n'));
+    }
+
     static TOrigemContabilizacao pgto(int emp, int chaveLan)
     {
         return {QStringLiteral("TOL_ZORV_EMP_TLAN_AUTOPARPGTO"), QStringLiteral("PGTO"),
@@ -76,9 +112,10 @@
 
 TEST_P(ConsultaContabilizacao, ListsExactlyTheEntriesLinkedToTheOrigins)
 {
-    // Both tables of automatic entry 7, in date and key order; the claim
-    // without a key, entry 8 and the unlinked entry stay out.
-    EXPECT_EQ(lista({pgto(1, 7), autoLan(1, 7)}, 1), (QList<qint64>{kProv7, kPar7, kPgto7, kJuros7}));
+    // Both tables of automatic entry 7, by date and then by key: instalment
+    // 1, posted second but dated last, comes last. The claim without a key,
+    // entry 8 and the unlinked entry stay out.
+    EXPECT_EQ(lista({pgto(1, 7), autoLan(1, 7)}, 1), (QList<qint64>{kProv7, kPgto7, kJuros7, kPar7}));
     // One instalment's payment.
     TOrigemContabilizacao parcela = pgto(1, 7);
     parcela.filtros << qMakePair(QStringLiteral("PGTO.BDORDEMPAR"), QVariant(2));
@@ -96,6 +133,48 @@
 
     EXPECT_TRUE(TContabilizacaoMGR::TemContabilizacao(conn(), {pgto(1, 7)}, 1));
     EXPECT_FALSE(TContabilizacaoMGR::TemContabilizacao(conn(), {pgto(1, 8)}, 1));
+    // One linked origin among several is enough.
+    EXPECT_TRUE(TContabilizacaoMGR::TemContabilizacao(conn(), {pgto(1, 8), autoLan(1, 8)}, 1));
+    // A claim still being written is not a posting yet.
+    TOrigemContabilizacao reserva = autoLan(1, 7);
+    reserva.filtros << qMakePair(QStringLiteral("BDORDEMPAR"), QVariant(3));
+    EXPECT_FALSE(TContabilizacaoMGR::TemContabilizacao(conn(), {reserva}, 1));
+    // Nor is a link whose key the company has no entry under: the one of
+    // company 2's automatic entry 9 holds a key of company 1.
+    EXPECT_TRUE(lista({autoLan(2, 9)}, 2).isEmpty());
+    EXPECT_FALSE(TContabilizacaoMGR::TemContabilizacao(conn(), {autoLan(2, 9)}, 2));
+}
+
+TEST_P(ConsultaContabilizacao, ListsAnEntryOfSeveralOriginsOnce)
+{
+    // The same origin given twice.
+    EXPECT_EQ(lista({autoLan(1, 7), autoLan(1, 7)}, 1), (QList<qint64>{kProv7, kPar7}));
+    // One entry linked from both tables.
+    liga("TOL_ZORV_EMP_TLAN_AUTOPARPGTO", 1, 8, 1, 0, kProv8);
+    EXPECT_EQ(lista({autoLan(1, 8), pgto(1, 8)}, 1), QList<qint64>{kProv8});
+    // The order the origins are given in does not matter.
+    EXPECT_EQ(lista({autoLan(1, 7), pgto(1, 7)}, 1), lista({pgto(1, 7), autoLan(1, 7)}, 1));
+}
+
+TEST_P(ConsultaContabilizacao, GivesTheColumnsAsStored)
+{
+    const TSqlContabilizacao s = TContabilizacaoMGR::GetSqlConsultaContabilizacao({autoLan(1, 7), pgto(1, 7)}, 1);
+    const QStringList colunas{QStringLiteral("BDCODEMP"),  QStringLiteral("BDCHAVE"),   QStringLiteral("BDDATA"),
+                              QStringLiteral("BDDEBITO"),  QStringLiteral("BDCREDITO"), QStringLiteral("BDVALOR"),
+                              QStringLiteral("BDCOMPL"),   QStringLiteral("BDTIPOLAN"), QStringLiteral("BDCONTABILIZACAO")};
+    const QString gravado = linhas(QStringLiteral("SELECT * FROM ZORV_EMPRESAS_TLAN WHERE BDCODEMP = 1 AND BDCHAVE IN (%1) "
+                                                  "ORDER BY BDDATA, BDCHAVE")
+                                       .arg(Sql::marcadores(4)),
+                                   {kProv7, kPar7, kPgto7, kJuros7}, colunas);
+    EXPECT_EQ(gravado.count(QLatin1Char('\n')), 3);
+    EXPECT_EQ(linhas(s.sql, s.params, colunas), gravado);
+
+    // These entries have no history and no participants; the columns come
+    // all the same.
+    QSqlQuery q = Sql::query(conn(), s.sql, s.params);
+    ASSERT_TRUE(q.next());
+    for (const char *coluna : {"BDCODTPHI", "BDCODTERCEIROD", "BDCODTERCEIROC"})
+        EXPECT_GE(q.record().indexOf(QString::fromLatin1(coluna)), 0) << coluna;
 }
 
 TEST_P(ConsultaContabilizacao, RefusesNamesOutsideTheLists)
@@ -111,8 +190,12 @@
         {"other alias", {QStringLiteral("TOL_ZORV_EMP_TLAN_AUTO"), QStringLiteral("T"), {{QStringLiteral("X.BDCHAVELAN"), 1}}}},
         {"alias with a statement", {QStringLiteral("TOL_ZORV_EMP_TLAN_AUTO"), QStringLiteral("T WHERE 1=1 --"), {}}},
     };
-    for (const auto &c : casos)
+    for (const auto &c : casos) {
         EXPECT_THROW(TContabilizacaoMGR::GetSqlConsultaContabilizacao({c.origem}, 1), EDataSet) << c.caso;
+        // A valid origin beside it does not let it through.
+        EXPECT_THROW(TContabilizacaoMGR::GetSqlConsultaContabilizacao({autoLan(1, 7), c.origem}, 1), EDataSet) << c.caso;
+        EXPECT_THROW(TContabilizacaoMGR::GetSqlConsultaContabilizacao({c.origem, autoLan(1, 7)}, 1), EDataSet) << c.caso;
+    }
     EXPECT_THROW(TContabilizacaoMGR::GetSqlConsultaContabilizacao({}, 1), EDataSet);
     // Nothing ran: every entry is still there.
     EXPECT_EQ(count(QStringLiteral("ZORV_EMPRESAS_TLAN")), 7);
